The scene used by the 3D tests without GL always runs on the super3d time lines, where word and meaning share their end at 12000 ms. No scene test can therefore tell whether the next pair waits for both texts or for just one of them. If it waited for one only, a text still fading out would be replaced in front of the learner.

Let a test choose the time lines of that scene, with today's as the default. Cover a word that ends before its meaning and a meaning that ends before its word.

`TextsOnly` sets `Super3DWord` on `Anim1` and `Super3DMeaning` on `Anim2` in its constructor, and a test has no say in it. Both constants have 12000 as their last value, so in this scene the two time lines always share their end. A test that steps past 12000 finds both texts finished at once.

That hides a real rule. The header of the base class says that `UpdateTexts` starts the next pair on one clock value when both time lines have finished. With a shared end, an implementation that looked at `Anim1` alone, or at `Anim2` alone, would give the same result at 12001 ms as one that looks at both. The rule can only be observed while one text is past its end and the other is still running.

The file already has a suitable second time line. `HighwayWord` ends at 9000, 3 seconds before `Super3DMeaning`, and a row of the phase table has it in phase 4 at 9001. At the same offset `Super3DMeaning` is 501 ms into a fade-out that begins at 8500 and lasts 2000 ms, so it should be in phase 2 with progress 0.2505. I can pair these two and need no further constant. The combination is not meant to depict one of the real modes; it only supplies two ends that differ.

For the choice itself I give the constructor two optional `TimeLine` parameters whose defaults are the constants it uses today. A scene built from the surface alone keeps its behaviour. A test could also call `setTimeLine` on the public `Anim1` and `Anim2` after construction, but then the scene would first be set up one way and then another, and the comment that the time lines are set in the constructor would no longer tell the whole story. A second scene class would repeat the `UpdateTexts` plumbing for the sake of two values.

Both orders are needed. With `HighwayWord` on the word and `Super3DMeaning` on the meaning, the expected phases at 9001 ms are 4 and 2, and a scene that watched only `Anim1` would fetch too early. With the two swapped the phases are 2 and 4, and a scene that watched only `Anim2` would be caught. To see a fetch I use the supply's `given` counter, which counts items, two for each pair. It must be 2 after the first update and still 2 at 9001 ms. This is more direct than comparing texts, because it also notices a fetch whose result is not shown.

The second step goes to 12001 ms, where both time lines are past their last value. I deliberately do not probe the stretch between 10500 and 12000. There the fade-out of `Super3DMeaning` is over but its end has not come, and whether the scene already takes the pair as finished at that point is a separate question that this test should not settle by accident. At 12001 ms the counter must be 4, the texts must be "chien" and "Hund", and the two `StartTick` values must be equal, since uneven ends must not carry over into uneven starts.

The scene test rests on what a single `TAnim` reports at these offsets, so I also put them into the phase table: `Super3DMeaning` at 9001 and at 12001, and `HighwayWord` at 12001, where it must stay finished. If the time line arithmetic breaks, the table then names the row, and the scene test does not have to be read as the first clue.

Each case builds its own supply and scene inside the loop. The supply registers itself globally and clears the hook when it goes, so two must not live at once, and the scope of the loop body ensures that. The virtual clock simply runs on from one case to the next, which does no harm because the offsets count from each scene's own first update.

@@ -31,7 +31,8 @@
 constexpr TimeLine Super3DWord{0, 2000, 2100, 6500, 2000, 12000};
 constexpr TimeLine Super3DMeaning{2000, 2000, 4100, 8500, 2000, 12000};
 // The fade-out at 9999 lies beyond the end at 9000, so phase 2 is never reached here. Speech at
-// 3500 falls inside the fade-in, which lasts until 5000.
+// 3500 falls inside the fade-in, which lasts until 5000. In one scene with Super3DMeaning it gives
+// two uneven ends, 3 seconds apart.
 constexpr TimeLine HighwayWord{1000, 4000, 3500, 9999, 0, 9000};
 
 // All six values are floats, so two of them swapped here would still compile; the order has to
@@ -52,14 +53,17 @@
 };
 
 // Makes UpdateTexts public, so that a test can run one step of the word supply and the time lines
-// by itself, without a painted frame. The time lines are set in the constructor, before Begin.
+// by itself, without a painted frame. The time lines are set in the constructor, before Begin; they
+// are those of super3d unless a test gives others.
 class TextsOnly : public TBaseSuper3D
 {
 public:
-    explicit TextsOnly(Scene3DHost &Owner) : TBaseSuper3D(Owner)
+    explicit TextsOnly(Scene3DHost &Owner, const TimeLine &word = Super3DWord,
+                       const TimeLine &meaning = Super3DMeaning)
+        : TBaseSuper3D(Owner)
     {
-        setTimeLine(Anim1, Super3DWord);
-        setTimeLine(Anim2, Super3DMeaning);
+        setTimeLine(Anim1, word);
+        setTimeLine(Anim2, meaning);
     }
     using TBaseSuper3D::UpdateTexts;
 
@@ -109,10 +113,13 @@
         {"super3d word: finished after its fade-out", Super3DWord, 8501, 4, 0},
         {"super3d meaning: waits for its fade-in", Super3DMeaning, 1999, 3, 0},
         {"super3d meaning: a quarter faded in", Super3DMeaning, 2500, 0, 0.25f},
+        {"super3d meaning: fading out past the highway word's end", Super3DMeaning, 9001, 2, 0.2505f},
+        {"super3d meaning: past its end", Super3DMeaning, 12001, 4, 0},
         {"highway word: waits", HighwayWord, 999, 3, 0},
         {"highway word: half way", HighwayWord, 3000, 0, 0.5f},
         {"highway word: shown until the end", HighwayWord, 9000, 1, 0},
         {"highway word: straight from shown to finished", HighwayWord, 9001, 4, 0},
+        {"highway word: stays finished", HighwayWord, 12001, 4, 0},
         {"a fade of length 0 is complete at once", {0, 0, 0, 100, 0, 1000}, 100, 2, 1},
         {"a fade-in of length 0 is complete at once", {100, 0, 0, 500, 100, 1000}, 100, 0, 1},
     };
@@ -245,6 +252,43 @@
     EXPECT_EQ(scene.Anim1.StartTick, scene.Anim2.StartTick);
     EXPECT_EQ(scene.Anim1.Phase, 0);
     EXPECT_EQ(scene.Anim2.Phase, 3);
+}
+
+// With a shared end a scene that watched only one of its texts would go unnoticed. Here one ends at
+// 9000 ms and the other at 12000, in both orders.
+TEST_F(Scene3DSpeechTest, TheNextPairWaitsForTheLaterOfTwoUnevenTimeLines)
+{
+    struct Case
+    {
+        const char *name;
+        TimeLine word, meaning;
+        int wordPhase, meaningPhase; // at 9001 ms
+    } cases[] = {
+        {"the word ends first", HighwayWord, Super3DMeaning, 4, 2},
+        {"the meaning ends first", Super3DMeaning, HighwayWord, 2, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSupply supply({{QStringLiteral("chat"), QStringLiteral("Katze"), {}},
+                               {QStringLiteral("chien"), QStringLiteral("Hund"), {}}});
+        NoSurface surface;
+        TextsOnly scene(surface, c.word, c.meaning);
+        scene.Begin();
+        scene.UpdateTexts();
+        EXPECT_EQ(supply.given, 2) << "a word and its meaning";
+        clock.advance(9001);
+        scene.UpdateTexts();
+        EXPECT_EQ(scene.Anim1.Phase, c.wordPhase);
+        EXPECT_EQ(scene.Anim2.Phase, c.meaningPhase);
+        EXPECT_EQ(supply.given, 2) << "no new pair while one text still fades out";
+        // 12001 ms after the start both are past their end.
+        clock.advance(3000);
+        scene.UpdateTexts();
+        EXPECT_EQ(supply.given, 4);
+        EXPECT_EQ(scene.Anim1.Text, QStringLiteral("chien"));
+        EXPECT_EQ(scene.Anim2.Text, QStringLiteral("Hund"));
+        EXPECT_EQ(scene.Anim1.StartTick, scene.Anim2.StartTick);
+    }
 }
 
 TEST(Super3DBandsTest, StartAsShadesOfTheBackgroundInsideTheirRanges)
